A « that is never closed makes `splitSentences` stop splitting. Everything from the sentence that contains it to the next line or paragraph break, or to the end of the range, comes back as one sentence, so reading aloud gets a whole paragraph as a single piece. A typing slip, a quotation running over several paragraphs or a selection cut off before the » is enough.

Only a quotation whose » comes before the break and inside the range should hold its sentence together. After an unclosed «, sentences should end as usual. Text whose quotations are properly closed must split exactly as it does now.

`sentenceEnd` keeps a counter, `quotes`, which goes up at every « and down at every » while it is positive. A terminator ends the sentence only when `quotes` is 0. This works while every « has its », but nothing checks that the » exists. Once a « is left open, the counter stays above 0, no terminator is accepted any more, and the loop runs until `isBreak` matches or `to` is reached.

The cost falls on the callers. `windows/readaloud.cpp` splits the selected text in one place and the text from a paragraph start to the end in another, so one stray « turns the rest of a paragraph into a single span. The selection case matters most, because a selection can easily include the « and stop before the ». A quotation that runs over several paragraphs has the same effect on its first paragraph, since the » only comes after a break. The comment in the header exempts marks inside a «…» quotation, and an opening mark with no partner is not such a quotation, so the documented contract already fits the behaviour I want.

Take `He wrote «draft. It rained. We left.` as an example. Today the « at position 9 sets `quotes` to 1, all three full stops are ignored, and the result is one span with start 0 and length 36. With the new lines the « has no partner, so it is an ordinary character. The result is three spans, given as start and length: 0 and 16, 17 and 10, 28 and 8.

The counter cannot be repaired on its own, because at the moment it meets a « it does not know whether a » will follow. The smallest fix would be to look ahead from each « for its partner. That rescans the rest of the paragraph for every unclosed «, so a paragraph with many stray marks would take quadratic time. I prefer to pair the marks once for the whole range, before any sentence is cut, and let `sentenceEnd` jump over the quotations found. `splitSentences` walks the whole range anyway, so one more linear pass does not change the order of its cost.

The pairing lives in `closedQuotations`, which keeps a stack of open positions. A « is pushed, a » pops the most recent one and records a `TextSpan` from the « to just after the », and a break clears the stack because no sentence crosses a break. A » with an empty stack is ignored, which matches the present `quotes > 0` guard. When an outer quotation closes, the spans nested inside it are dropped from the end of the list. The list therefore holds only outermost quotations, in order and without overlap. Each span is added once and removed at most once, so the pass stays linear.

Nesting shows why a stack is better than a plain flag. In `«One «two. Three» four. Five.` there are two opening marks and one closing mark. Today the counter reaches 2, falls back to 1 and never returns to 0, so the whole text is one span of length 29. With the stack, the » at position 16 pairs with the « at position 5, and the first « stays unpaired. The full stop after `two` is still protected, but the one after `four` ends the sentence, which gives start 0 with length 23 and start 24 with length 5.

`sentenceEnd` then needs the first quotation at or after `start`. Since the list is sorted, `std::lower_bound` finds it, which requires `<algorithm>`. Passing a running index in and out of the function would avoid the search, but it would make the caller responsible for state that only this function understands. A sentence never starts inside a recorded quotation: it ends only at a terminator outside one, at a break or at `to`, and a recorded quotation contains no break. The closers taken after a terminator cannot include the » of a recorded quotation either, because the terminator would then lie inside it.

For properly closed quotations the result must not move. The old counter was above 0 from a « up to its », and the jump covers exactly those positions, so terminators there are skipped as before. `He said «Go. Now.» and left.` remains one sentence. The abbreviation check still receives the same `start`, position and `to`, so its answers for a full stop outside a quotation are unchanged too.

The pairing looks only at the range it is given. If a selection stops inside a quotation that is closed further on in the text, its « counts as unclosed and the selected sentences are split. I considered searching past `to` for the », but then the result would depend on text the caller did not ask about. It would also keep the selection in one piece, which is the very behaviour that makes read-aloud awkward. This is a visible difference for callers, and it is intended.

The closing guillemet matters in more than one function, so I name the pair `openingQuote` and `closingQuote` beside `tatweel` and use the second one in `isCloser` as well. The set of closers stays the same. Tests should pin down the two examples above, a « whose » comes only after a line break, a range that ends before the », and a stray » before a normal quotation. A balanced nested quotation with full stops at both levels should also stay in one sentence, because it guards the step that drops inner spans.

@@ -3,9 +3,13 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t tatweel = u'\u0640';
+constexpr char16_t openingQuote = u'«';
+constexpr char16_t closingQuote = u'»';
 
 bool isBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -17,8 +21,8 @@
 }
 
 bool isCloser(QChar c) {
-    return c == u'»' || c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201D' ||
-           c == u'\u2019' || c == u'\u203A';
+    return c == closingQuote || c == u'"' || c == u'\'' || c == u')' || c == u']' ||
+           c == u'\u201D' || c == u'\u2019' || c == u'\u203A';
 }
 
 // Diacritics and the tatweel belong to the letter they stand on.
@@ -53,23 +57,51 @@
     return word.size() == 1 || latin.contains(word);
 }
 
+// The closed «…» quotations of text[from, to), in order and only the outermost ones. A « that
+// has no » before the next break or `to` opens none, and a » without a « closes none.
+QList<TextSpan> closedQuotations(const QString &text, int from, int to) {
+    QList<TextSpan> quotations;
+    QList<int> openings;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (isBreak(c)) {
+            openings.clear();
+        } else if (c == openingQuote) {
+            openings.append(i);
+        } else if (c == closingQuote && !openings.isEmpty()) {
+            const int opening = openings.takeLast();
+            // The quotations nested in this one are part of it.
+            while (!quotations.isEmpty() && quotations.last().start > opening)
+                quotations.removeLast();
+            quotations.append({opening, i + 1 - opening});
+        }
+    }
+    return quotations;
+}
+
 // One sentence from `start` (not white space) on: where it ends, before any white space.
-int sentenceEnd(const QString &text, int start, int to) {
-    int quotes = 0;
-    for (int i = start; i < to; ++i) {
+// `quotations` are the closed quotations of the text, which no sentence ends inside.
+int sentenceEnd(const QString &text, int start, int to, const QList<TextSpan> &quotations) {
+    auto quotation = std::lower_bound(
+        quotations.cbegin(), quotations.cend(), start,
+        [](const TextSpan &span, int position) { return span.start < position; });
+    int i = start;
+    while (i < to) {
+        if (quotation != quotations.cend() && i == quotation->start) {
+            i = quotation->end();
+            ++quotation;
+            continue;
+        }
         const QChar c = text[i];
         if (isBreak(c))
             return i;
-        if (c == u'«')
-            ++quotes;
-        else if (c == u'»' && quotes > 0)
-            --quotes;
-        else if (quotes == 0 && isTerminator(c) && !isAbbreviation(text, start, i, to)) {
+        if (isTerminator(c) && !isAbbreviation(text, start, i, to)) {
             int end = i + 1;
             while (end < to && (isTerminator(text[end]) || isCloser(text[end])))
                 ++end;
             return end;
         }
+        ++i;
     }
     return to;
 }
@@ -80,12 +112,13 @@
     QList<TextSpan> sentences;
     to = qMin(to, int(text.size()));
     int at = qMax(from, 0);
+    const QList<TextSpan> quotations = closedQuotations(text, at, to);
     while (at < to) {
         while (at < to && text[at].isSpace())
             ++at;
         if (at == to)
             break;
-        const int end = sentenceEnd(text, at, to);
+        const int end = sentenceEnd(text, at, to, quotations);
         int last = end;
         while (last > at && text[last - 1].isSpace())
             --last;
